The `Translations` tests compile the locales they switch to with `localedef`, and every test starts again from an empty directory. A locale that two tests use, such as `de_DE.UTF-8`, is therefore compiled twice in the same run, with the same result each time. Running `localedef` is slow work that adds nothing to what the tests check. Within one run of the test program, a locale that has compiled successfully should be ready for the later tests too. A locale whose compilation failed must not pass for a ready one. What the tests check must stay the same.

`UseLocale` compiles a locale whenever its `LC_CTYPE` file is missing from `m_locales`. That test does avoid a second compilation, but only within one test, because `m_locales` is an ordinary `TempDir` member of the fixture. GoogleTest constructs a new fixture object for each test, so each test gets a fresh, empty directory and the check on `LC_CTYPE` fails again for every locale. The repeated cost comes from the lifetime of the directory, not from the check itself.

Take two tests that both call `UseLocale("de_DE.UTF-8")`. Under the present lines the first runs `localedef -i de_DE -f UTF-8` into its own directory, and that directory goes away with the fixture. The second test finds nothing in its new directory and runs the same command into another path. With one directory for the suite, the first call runs the command and records `de_DE.UTF-8`, and the second call finds the name recorded and goes straight on to setting `LC_ALL`. Several tests in this suite probably use the same German and French locales, so this is work that really repeats.

The natural place for the directory is therefore the suite: `SetUpTestSuite` creates it and `TearDownTestSuite` removes it. I prefer this to a global `TempDir`, which would exist even when no test of this suite runs and would be removed only at program exit. I also prefer it to compiling a fixed list of locales up front, because a run filtered to a single test would then pay for locales it never uses. Compiling on first use keeps the cost in proportion to the tests selected.

Sharing makes the `LC_CTYPE` check weaker than it is today. If `localedef` fails after writing that file, the present code can mistake the remains for a finished locale, but only until the test ends. In a shared directory, the mistake would carry over into every later test. I therefore keep a set of the names that compiled and insert a name only after `localedef` has returned 0. If compiling `fr_FR.UTF-8` fails, the name stays out of `s_compiled`, and the next `UseLocale("fr_FR.UTF-8")` tries again and reports the failure again, instead of carrying on with incomplete files. The price is repeated attempts in a run that is failing anyway. `wxFileExists` is then no longer needed in `UseLocale`, so I drop the include of `wx/filefn.h` after checking that nothing else in the file needs it.

The compilation moves into a function of its own, so its `ASSERT_EQ` returns only from that function. Today a failure leaves `UseLocale` before `LC_ALL` is changed, and that has to remain so. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves it. The name `C` still needs no compilation and returns at once.

The order of construction and destruction matters as well. `SetUpTestSuite` runs before the first fixture is constructed, so the initializer of `m_path` can safely read `s_locales->Path()`. `LOCPATH` remains a member of each fixture, so its old value comes back after each test and the setting does not reach other suites. `TearDownTestSuite` runs after the last fixture is gone, by which time `TearDown` has returned to the C locale. It clears the set together with the directory, so that a run with `--gtest_repeat` does not trust names whose files no longer exist.

The shared directory can now hold more than one charset of a language. Each locale is stored under its full name, so `de_DE.UTF-8` and `de_DE.ISO-8859-1` are separate directories and neither can be taken for the other. The tests ask for locales by full name, so having others beside them should make no difference, although I still have to check that no test relies on a locale being absent.

The existing tests are the right check on this, run together, singly through a filter, and in shuffled order, since whichever test comes first now does the compiling. The gain appears only when several tests run in one process. If the build starts the program once per test, each process still compiles what it needs, as it does today. I would not add a timing check, because it would depend on the machine.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 #include <wx/button.h>
-#include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/stdpaths.h>
 #include <wx/sizer.h>
@@ -23,6 +22,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <utility>
 
 namespace
@@ -95,20 +95,23 @@
 
 #ifndef __WINDOWS__
 // Locales of our own (the system may have none), switched to one after the
-// other; back in C, and English, at the end.
+// other; back in C, and English, at the end. Compiling a locale is slow, so
+// the tests share those compiled: each once, when a test first uses it.
 class Translations : public ::testing::Test
 {
 protected:
+    static void SetUpTestSuite() { s_locales = std::make_unique<TempDir>(); }
+
+    static void TearDownTestSuite()
+    {
+        s_compiled.clear();
+        s_locales.reset();
+    }
+
     // The locale for everything, numbers and texts, as LC_ALL sets it.
     void UseLocale(const std::string& name)
     {
-        if (name != "C" && !wxFileExists(m_locales / name + "/LC_CTYPE"))
-        {
-            const std::string command = "localedef -i " + name.substr(0, name.find('.')) + " -f " +
-                                        name.substr(name.find('.') + 1) + " '" +
-                                        (m_locales / name) + "'";
-            ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        }
+        ASSERT_NO_FATAL_FAILURE(CompileLocale(name));
         m_all.reset();
         m_all = std::make_unique<ScopedEnv>("LC_ALL", name);
         ASSERT_TRUE(wxUILocale::UseLocaleName(name));
@@ -124,8 +127,22 @@
     }
 
 private:
-    TempDir m_locales;
-    ScopedEnv m_path{"LOCPATH", m_locales.Path()};
+    // Does nothing for a locale already compiled. One that failed does not
+    // count as compiled, whatever files it left.
+    static void CompileLocale(const std::string& name)
+    {
+        if (name == "C" || s_compiled.count(name) != 0)
+            return;
+        const size_t dot = name.find('.');
+        const std::string command = "localedef -i " + name.substr(0, dot) + " -f " +
+                                    name.substr(dot + 1) + " '" + (*s_locales / name) + "'";
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        s_compiled.insert(name);
+    }
+
+    inline static std::unique_ptr<TempDir> s_locales;
+    inline static std::set<std::string> s_compiled; // the names, in s_locales
+    ScopedEnv m_path{"LOCPATH", s_locales->Path()};
     ScopedEnv m_language{"LANGUAGE", ""};
     std::unique_ptr<ScopedEnv> m_all;
 };
